Sprite art can come out larger than the biggest texture the active renderer accepts. SVG rasters are held only to a fixed 4096 pixels a side, and other art is uploaded at its own size, so on a renderer with a lower limit SDL refuses the texture and the sprite is not drawn. Make art that exceeds the renderer's limit still appear, reduced to fit with its proportions kept and without dark or coloured fringes around transparent parts. Art within the limit, and renderers that state no limit, must give the same textures as today.

The raster size of an SVG is worked out from the sprite's size and the bucketed scale, and then checked against `kMaxRaster`, which is 4096. That constant is the only ceiling in this step, and it says nothing about the renderer in use. Other art does not go through this step at all: its surface goes straight to `SDL_CreateTexture` with `surface->w` and `surface->h`, whatever they are.

SDL renderers can state a largest texture width and height in `SDL_RendererInfo`, and `SDL_CreateTexture` fails when either side is above it. A renderer with a limit of 2048 therefore refuses an SVG raster that `kMaxRaster` considers fine. A renderer with a limit of 4096 refuses a wide PNG, because `Raster::kMaxPngSide` lets PNG sides go up to 8192. In both cases `tex` ends up null and there is nothing to draw, although a smaller texture would do the job.

A smaller texture is acceptable because `Quad::DrawTexture` stretches the whole texture over the sprite's corners, so its pixel size affects sharpness and not placement. Large SVG rasters already rely on this when `kMaxRaster` shrinks them. I extend the same treatment to the renderer's own limit, and to art that is not SVG.

Lowering `kMaxRaster` to 2048 would be simpler, but it would blur large art on every renderer that can take more, and it would still do nothing for PNG files. Retrying with halved sizes after a failed creation would confuse a size limit with other failures such as lack of memory. Asking the renderer is exact, and `SDL_GetRendererInfo` only fills in a struct, so I can afford to call it each time an SVG sprite is looked up. SDL uses 0 for a side without a stated limit, so `LargestTexture` treats 0 as the cap its caller passes. If the query itself fails, the info is reset and the same rule applies.

The SVG limit has to be applied before the cache key is built, because the key contains the width and height. Take a wanted raster of 4096 x 1024 on a renderer limited to 2048 x 2048. The present check leaves it alone, since neither side is above 4096, and SDL then refuses the texture. With the new lines `FitInto` takes the factor 0.5 and gives 2048 x 512, and that size goes into the key. Larger scales that shrink to the same size share that entry, so zooming further in does not create more rasters of the same pixels.

The width and height limits can differ, so the factor is the smaller of the two ratios rather than one number divided by the longer side. When both limits are 4096 this is the same arithmetic as now: 8192 x 2048 has ratios 0.5 and 2, so the factor is 0.5 and the result is 4096 x 1024, as it is today. A very thin raster still keeps at least one pixel on each side. A raster within both limits returns early and is not changed.

Other art is known by size only after it is decoded, so it has to be reduced as a surface. A PNG of 8192 x 4096 on a renderer limited to 4096 x 4096 is refused today; with the new lines it becomes 4096 x 2048, and each result pixel averages a block of 2 x 2. Its key stays at 0x0, which is still right, because the limit belongs to the renderer and does not vary with the scale. An SVG surface also passes this check, but it is already fitted by then, so nothing should happen to it.

I average blocks instead of using `SDL_BlitScaled`, which by default picks single pixels and would drop thin lines at a factor of two. The colours are weighted by alpha. With a plain average, one opaque white pixel beside three clear black ones would give a quarter-opaque dark grey, which shows as a fringe. Weighted, the result is white with alpha 64, which is 255 / 4 rounded. A block that is wholly clear is written as 0, which also avoids a division by zero.

`Shrunk` reads 32-bit ARGB pixels, so a surface in another layout is converted first, and one that already matches is not copied. If the conversion or the new surface fails, `surface` becomes null. The reason from SDL is then copied into `error`, because otherwise a null surface would come with an empty reason.

A test should pin both sides of this. On a renderer that states no limit, which is probably the case for SDL's software renderer, SVG and PNG texture sizes must stay as they are. On a renderer that states one, oversized art should return a non-null texture with both sides within the limit and the proportions kept to within a pixel. A PNG of opaque white blocks on clear black would show that no grey appears at the edges.

@@ -3,12 +3,15 @@
  * the address of their source. For picks the cache, and a hit stamps the entry with the current
  * frame_. EndFrame advances that count and drops what has gone unused, while TrimArt also holds
  * art to a byte budget set by SetScreen. A texture handed out stays owned here, and its revision
- * number changes when its pixels do.
+ * number changes when its pixels do. Art larger than the renderer's largest texture is reduced to
+ * fit it; drawing stretches a texture over its sprite whatever its size.
  */
 #include "platform/render/renderer_sprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/graphics/raster.h"
@@ -19,6 +22,55 @@
 constexpr float kStep = 1.25f;
 constexpr int kMaxRaster = 4096;
 constexpr std::uint64_t kKeepFrames = 300;  // about five seconds of frames unused
+
+// The largest width and height of a texture the renderer takes, neither above `cap`.
+SDL_Point LargestTexture(SDL_Renderer* renderer, int cap) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) info = {};
+    // SDL gives 0 for a side without a stated limit.
+    const auto side = [cap](int limit) { return limit > 0 ? std::min(limit, cap) : cap; };
+    return {side(info.max_texture_width), side(info.max_texture_height)};
+}
+
+// One factor for both sides keeps the proportions: within 4096 x 4096, 8192 x 2048 becomes
+// 4096 x 1024.
+void FitInto(int& w, int& h, SDL_Point most) {
+    if (w <= most.x && h <= most.y) return;
+    const float shrink = std::min(static_cast<float>(most.x) / static_cast<float>(w), static_cast<float>(most.y) / static_cast<float>(h));
+    w = std::max(1, static_cast<int>(static_cast<float>(w) * shrink));
+    h = std::max(1, static_cast<int>(static_cast<float>(h) * shrink));
+}
+
+// The surface averaged down to w x h, neither above its own size; null when SDL fails. Colours
+// are weighted by alpha, so that clear pixels leave no fringe on their neighbours.
+Raster::SurfacePtr Shrunk(Raster::SurfacePtr from, int w, int h) {
+    if (from->format->format != SDL_PIXELFORMAT_ARGB8888) from.reset(SDL_ConvertSurfaceFormat(from.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    Raster::SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!from || !to) return nullptr;
+    const auto row = [](const SDL_Surface& s, int y) {
+        return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s.pixels) + y * s.pitch);
+    };
+    for (int y = 0; y < h; ++y) {
+        const int top = y * from->h / h, bottom = (y + 1) * from->h / h;
+        for (int x = 0; x < w; ++x) {
+            const int left = x * from->w / w, right = (x + 1) * from->w / w;
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) {
+                    const std::uint32_t p = row(*from, sy)[sx];
+                    const std::uint64_t alpha = p >> 24;
+                    a += alpha;
+                    r += alpha * ((p >> 16) & 255);
+                    g += alpha * ((p >> 8) & 255);
+                    b += alpha * (p & 255);
+                }
+            const auto count = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+            const auto mean = [](std::uint64_t sum, std::uint64_t n) { return static_cast<std::uint32_t>((sum + n / 2) / n); };
+            row(*to, y)[x] = a == 0 ? 0 : mean(a, count) << 24 | mean(r, a) << 16 | mean(g, a) << 8 | mean(b, a);
+        }
+    }
+    return to;
+}
 }  // namespace
 
 // Must run while the renderer is alive, since SDL_DestroyRenderer frees the renderer's textures
@@ -52,12 +104,8 @@
         const float s = BucketScale(pixelScale);
         w = std::max(1, static_cast<int>(std::lround(sprite.size.x * s)));
         h = std::max(1, static_cast<int>(std::lround(sprite.size.y * s)));
-        if (w > kMaxRaster || h > kMaxRaster) {
-            // One factor for both sides keeps the proportions: 8192 x 2048 becomes 4096 x 1024.
-            const float shrink = static_cast<float>(kMaxRaster) / static_cast<float>(std::max(w, h));
-            w = std::max(1, static_cast<int>(static_cast<float>(w) * shrink));
-            h = std::max(1, static_cast<int>(static_cast<float>(h) * shrink));
-        }
+        // Before the key is made, so that all scales beyond the limit share one raster.
+        FitInto(w, h, LargestTexture(renderer_, kMaxRaster));
     }
     const std::string key = sprite.file.string() + "|" + std::to_string(w) + "x" + std::to_string(h);
     if (const auto it = art_.find(key); it != art_.end()) {
@@ -95,6 +143,15 @@
     // The small raster only serves if its decoded pixels really are one colour; otherwise the art
     // is decoded again at full size.
     if (flat && surface && !oneColour) surface = Raster::Decode(*text, svg, w, h, sprite.file.string(), error);
+    // Art with a size of its own is known to be too large for the renderer only once decoded.
+    if (surface) {
+        int fw = surface->w, fh = surface->h;
+        FitInto(fw, fh, LargestTexture(renderer_, std::numeric_limits<int>::max()));
+        if (fw != surface->w || fh != surface->h) {
+            surface = Shrunk(std::move(surface), fw, fh);
+            if (!surface) error = SDL_GetError();
+        }
+    }
     // Streaming, so that a turned sprite's texels can be read where they are.
     SDL_Texture* tex = surface ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h)
                                : nullptr;
